When the capture thread test fails, it says too little, and one failure takes the whole test program down. If a capture's file cannot be opened, the test returns while the audio thread is still running, so the program terminates. A folder that cannot be created gives no reason. A surplus record shows up only in the totals at the end. A failure should leave the remaining tests able to run, and each failing check should say which capture or path was involved and how things stood. A surplus record should be reported when it is collected.

The most serious weakness is the fatal check on the result of `armCapture`. `ASSERT_NE` returns from the test function when the result is `noFile`, and at that point the thread `audio` is still running. The only code that ends it is the pair `stop.store(true)` and `audio.join()` just before the final checks, which the early return skips. Destroying a joinable `std::thread` calls `std::terminate`, so a file problem in one test ends the whole test program, and the tests after it do not run.

The other checks survive a failure but explain little. `ASSERT_TRUE(folder.getFile().createDirectory())` throws away the error text that the `juce::Result` carries. `EXPECT_FALSE(open)`, `EXPECT_GT(started, 5)` and the comparison of `records` with `started` print bare values. The test draws its actions from a seeded generator, but how they interleave with the audio thread depends on timing, so a failure may not come back on a second run. The first message therefore has to carry what a maintainer needs.

For the thread I want a small scope guard that sets the stop flag and joins. I declare it after the thread, so it is destroyed first on every way out of the test body, including the return hidden in a fatal check. It holds references to the existing flag and thread, so the audio loop stays as it is. The normal path calls the guard's `finish` where the store and join stand today, and the destructor then finds the thread no longer joinable and does nothing more.

I could instead turn the fatal check into an `EXPECT_NE` followed by a `break`. That would repair this one check, but the next fatal check somebody puts in the loop would bring the problem back. `std::jthread` would join by itself, but the loop watches its own atomic flag rather than a stop token, so the flag would still need setting first, and I do not want to rest the test on a newer library type. The guard is short and covers any later early return.

The surplus record needs a check of its own. At present `collect` counts every record and sets `open` to false, whether or not a capture was open. Take two armed captures where the second one yields two records. Under the present lines `records` becomes 3 and `started` stays 2 at that moment, but nothing complains. The test carries on until its deadline, and the last comparison reports two totals that differ by one, without saying which capture was responsible.

With the new lines, `collect` expects `open` to be true before it counts a record. In the same example the first record of the second capture passes and clears `open`, and the surplus one fails at once with its name, whether it was discarded, and the counts so far. I keep this check non-fatal, because the loop can continue safely and the totals at the end are still worth having.

This expectation asks nothing new of the processor. `open` becomes true only when an arm succeeds, and each arm raises `started` by one. If a record came while `open` was false, every later capture would still need a record of its own to clear `open`, so the final counts could not agree. A run that passes the existing final checks therefore also passes the new one. An `EXPECT_EQ` on the record's name would be stricter, but whether every path, such as a withdrawn arm, fills in the name still has to be checked, so I only print it.

For the remaining messages I want one description of the situation, built in one place. It gives the name of the last armed request, the end that was asked for, the published capture state, the command the audio thread has not taken yet, and the counts of armed, recorded and refused captures. The processor already offers `lastRequest`, `captureStatus` and `pendingCommand` for reading, and the checks run on the message thread, which is where these may be called. googletest evaluates the streamed text only when a check fails, so a passing run makes no extra calls through it and its timing is not disturbed by it.

The end that was asked for needs a variable, because it cannot be recovered afterwards. It goes back to "none" when a capture is armed and becomes "stop" or "cancel" when the test calls `endCapture`, including the cancel after the loop. If the last capture never produces a record, the message then separates one that ignored a cancel from one with a cancel still waiting. In the second case the pending command reads 4, the value of `cancel`, which points at the audio thread not taking commands rather than at the finalising side.

Refusals deserve a count as well. A refused arm is legitimate here, since the audio thread may not yet have published the end of the previous capture, and today it leaves no trace. If only 4 captures start, `EXPECT_GT(started, 5)` prints that 4 is not above 5. With a refusal count beside it, a reader can tell a machine that was merely slow from a processor that kept answering `alreadyRunning`. Because `noFile` is already fatal and `armed` has its own branch, the `else` stands for exactly that answer.

The `noFile` message names the full path of the file, taken from the request itself rather than from `lastRequest`, because a request that failed is probably not kept there. For example, a failure to open `take3.wav` now ends the test with that path in the message, and the guard joins the audio thread on the way out, where today the program terminates. The folder check prints its path and the error text in the same way. It runs before the thread exists, so it needs no guard.

There is no separate test for the messages, since they appear only in failing runs. What has to hold is that a healthy run still passes: the choice of actions, the bound of 5 and the final equality keep their meaning, and the audio thread is joined before the final checks as it is now. Joining first also means the last description is read after the audio thread has finished its final block.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,10 +32,32 @@
     double ppq = 0.0;
 };
 
+// Sets the stop flag and joins the thread, at the latest when the guard goes
+// out of scope: a fatal check returns from the test while the thread runs,
+// and destroying a joinable std::thread would terminate the whole program.
+class JoiningGuard {
+  public:
+    JoiningGuard(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~JoiningGuard() { finish(); }
+    JoiningGuard(const JoiningGuard&) = delete;
+    JoiningGuard& operator=(const JoiningGuard&) = delete;
+
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 TEST(CaptureThreads, MessageAndAudioThreadsRunTogether) {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
+    const auto created = folder.getFile().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << folder.getFile().getFullPathName().toStdString() << ": "
+                                 << created.getErrorMessage().toStdString();
 
     oq::OrquiloProcessor p;
     p.setRateAndBufferSizeDetails(48000, 512);
@@ -58,13 +81,28 @@
         }
     });
 
+    JoiningGuard audioGuard(stop, audio);
+
     std::mt19937 rng(29);
     int started = 0;
+    int refused = 0;
     std::size_t records = 0;
     bool open = false;
+    const char* askedEnd = "none"; // what the last armed capture was told
+    // How things stand, for the message of a failing check.
+    const auto situation = [&] {
+        return "last armed: " + p.lastRequest().name.toStdString() + ", end asked for: " + askedEnd +
+               ", capture state: " + p.captureStatus().state.toStdString() +
+               ", pending command: " + std::to_string(static_cast<int>(p.pendingCommand())) + "; " +
+               std::to_string(started) + " armed, " + std::to_string(records) + " recorded, " +
+               std::to_string(refused) + " refused";
+    };
     const auto collect = [&] {
         p.timerCallback();
-        while (p.takeFinishedCapture()) {
+        while (const auto record = p.takeFinishedCapture()) {
+            // A second record for one capture shows here, not only in the totals.
+            EXPECT_TRUE(open) << "a record with no capture open: " << record->name.toStdString()
+                              << (record->discarded ? " (discarded); " : " (kept); ") << situation();
             ++records;
             open = false;
         }
@@ -82,14 +120,19 @@
             // Refused while the audio thread has not yet published the end
             // of the capture just collected: tried again later.
             const auto result = p.armCapture(request);
-            ASSERT_NE(result, oq::OrquiloProcessor::ArmResult::noFile);
+            ASSERT_NE(result, oq::OrquiloProcessor::ArmResult::noFile)
+                << "cannot open " << request.file.getFullPathName().toStdString() << "; " << situation();
             if (result == oq::OrquiloProcessor::ArmResult::armed) {
                 ++started;
                 open = true;
+                askedEnd = "none";
+            } else {
+                ++refused;
             }
         } else if (open && action < 6) {
             // What the stop and cancel natives do; a withdrawn arm's record
             // is queued at once and collected with the others.
+            askedEnd = action == 4 ? "stop" : "cancel";
             p.endCapture(action == 4 ? oq::OrquiloProcessor::stop : oq::OrquiloProcessor::cancel);
         }
         (void)p.captureStatus();
@@ -99,17 +142,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 15)(rng)));
     }
     // Let whatever is still open end, then stop the audio thread.
-    if (open) p.endCapture(oq::OrquiloProcessor::cancel);
+    if (open) {
+        askedEnd = "cancel";
+        p.endCapture(oq::OrquiloProcessor::cancel);
+    }
     collect();
     for (int i = 0; i < 400 && open; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         collect();
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_FALSE(open);
-    EXPECT_GT(started, 5);
-    EXPECT_EQ(records, static_cast<std::size_t>(started));
+    audioGuard.finish();
+    EXPECT_FALSE(open) << "the last capture left no record; " << situation();
+    EXPECT_GT(started, 5) << "too few captures to exercise the threads; " << situation();
+    EXPECT_EQ(records, static_cast<std::size_t>(started)) << "not one record per capture; " << situation();
 }
 
 } // namespace
